The stand-in station test covers SDR files only through the first entry of SdrMembers(), so a fault in another SDR reader goes unnoticed. For a file that sights points 1 and 2, it also rejects only a station named 1, although a station named 2 is just as wrong. I want the test to check every SDR reader in the fixtures, in both flavours. It should cover files that sight point 2 before point 1, and files that sight three points. No run in the test should pass if a station line carries a number below the expected stand-in name.

SdrFile builds its header and observations from SdrMembers()[0], and the two SDR rows of the table call SdrMembers()[0].reader. SdrMembers() returns a vector of members, and each member has its own reader and its own layout, including a wide flag that separates the SDR3x fields from the narrow SDR2x ones. A reader that parses the narrow name field wrongly could therefore give the stand-in the name of a sighted point, and this test would still pass. The rule matters for each of those readers, because a sighting recorded before any station must not end up under a real point's name.

The second weakness is in the negative check. It searches the DPI output for "\n1   1\r\n" in the numeric flavour and for "Stn 1 " in the keyword flavour, whatever name the case expects. That is enough when the expected name is 2, because 1 is the only lower number. When the expected name is 3, the file holds both 1 and 2, and nothing rejects a station named 2.

Take the SDR file with targets 1 and 2 in the keyword flavour. The present lines require "Stn 3 Vi 1" and forbid "Stn 1 ". An output that contained "Stn 3 Vi 1" and also a stray "Stn 2 Vi 1" would pass the DPI checks. With the new lines, the loop searches for "Stn 1 " and then "Stn 2 ", and the second search fails on that output. In the numeric flavour, the same file is searched for "\n1   1\r\n" and "\n2   1\r\n", while "3   1\r\n" must be present.

I move the checks of one run into a helper, ExpectStandIn, because two tests now need them and copies would drift apart. The helper receives the run, the flavour, the keyword station text and the expected name. I keep the keyword text as a parameter and do not build it inside the helper, because the table carries that text for each case and I do not want to assume one spacing for all readers. The search for the station line, the requirement of exactly one notice and the comparison of the end of its text stay as strict as they are.

The helper derives the forbidden names from the expected name: every number from 1 up to, but not including, that name. The alternative is a list of points in each table row, but that repeats what the input already says and touches each case. The derivation relies on the files using up all lower numbers, so the comment above the helper states this condition. A future case with a gap in its numbers would need different handling, and I do not guess here what a reader picks in such a file.

For the SDR readers I add a separate test that loops over SdrMembers(), over four lists of targets and over both flavours. SdrFile now takes the member, so the file is written in the layout of the reader that converts it. Without that, a narrow reader would be given a wide file. The two SDR rows leave the table, because the new test converts the same inputs, {"1"} and {"1", "2"}, through the first member as well and applies the same checks with one more forbidden name. Keeping them would only run the same conversions twice.

The two further lists are {"2", "1"} and {"1", "2", "3"}. In the first one, the name that forces the stand-in away from 1 comes after a sighting of 2, so a reader that moved straight from 1 to 2 would collide with a point it has already read. The expected name is 3, the same as for the ordered file. The second list expects 4. Each list holds the numbers from 1 to its length in some order, so the expected name is the size plus one. Single digits also fit the 4-character name field of the narrow layout.

One detail of the control flow changes. An ASSERT inside the helper returns from the helper only, so after a wrong number of notices the loops continue with the next run, whereas today the whole test body stops. The test still fails, and more of the broken combinations are reported. The traces name the member, the targets and the flavour, which is enough to locate a failure.

No reader changes. I expect the other members to pass, because the SDR readers probably share the station wording "Stn 3 Vi 1" and the ending of the notice, but running the test has to confirm that. If one of them differs, that is exactly the kind of deviation this test should bring to light.

@@ -10,8 +10,8 @@
 namespace mirvane_test {
 namespace {
 
-std::string SdrFile(const std::vector<std::string>& targets) {
-  const SdrLines sdr(SdrMembers()[0]);
+std::string SdrFile(const SdrMemberCase& member, const std::vector<std::string>& targets) {
+  const SdrLines sdr(member);
   std::vector<std::string> lines = {sdr.header()};
   for (const std::string& target : targets)
     lines.push_back(sdr.observation("F1", target, "10", "", "", ""));
@@ -29,6 +29,27 @@
       .at(73, "", 4);
 }
 
+// Checks one run of a file whose points take every number below `name`: the
+// station is `name` and none of those numbers, and the one box names it.
+void ExpectStandIn(const Conversion& run, bool numericFlavour, const std::string& keywordStation,
+                   const std::string& name) {
+  const std::string station = (numericFlavour ? name + "   1" : keywordStation) + "\r\n";
+  EXPECT_NE(run.dpi.find(station), std::string::npos) << run.dpi;
+  for (int taken = 1; taken < std::stoi(name); ++taken) {
+    const std::string point = std::to_string(taken);
+    EXPECT_EQ(run.dpi.find(numericFlavour ? "\n" + point + "   1\r\n" : "Stn " + point + " "),
+              std::string::npos)
+        << run.dpi;
+  }
+  // One box, of the run that was kept.
+  ASSERT_EQ(run.notices.size(), 1u);
+  const std::string named =
+      Cp("\nЗаписани са под станция ") + name + Cp(" - име, което не е точка от файла.");
+  const std::string& text = run.notices[0].text;
+  ASSERT_GE(text.size(), named.size());
+  EXPECT_EQ(text.substr(text.size() - named.size()), named);
+}
+
 TEST(StandInStation, TakesANameThatNoPointOfTheFileHas) {
   struct Case {
     const char* why;
@@ -38,8 +59,6 @@
     const char* name;
   };
   const Case cases[] = {
-      {"SDR, target 1", SdrMembers()[0].reader, SdrFile({"1"}), "Stn 2 Vi 1", "2"},
-      {"SDR, targets 1 and 2", SdrMembers()[0].reader, SdrFile({"1", "2"}), "Stn 3 Vi 1", "3"},
       {"Nikon, target 1", mirvane::ConvertNikonRaw, CrLfLines({"SS,1,1.5,10,20,99"}), "Stn 2 Vi 1",
        "2"},
       // Jobs that state their units (23), which the box about the stand-in
@@ -62,20 +81,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const std::string named =
-        Cp("\nЗаписани са под станция ") + c.name + Cp(" - име, което не е точка от файла.");
     for (const bool numericFlavour : {true, false}) {
       SCOPED_TRACE(numericFlavour ? "numeric" : "keyword");
       const Conversion run = Convert(c.reader, c.input, numericFlavour);
-      const std::string station = numericFlavour ? std::string(c.name) + "   1\r\n"
-                                                 : std::string(c.keywordStation) + "\r\n";
-      EXPECT_NE(run.dpi.find(station), std::string::npos) << run.dpi;
-      EXPECT_EQ(run.dpi.find(numericFlavour ? "\n1   1\r\n" : "Stn 1 "), std::string::npos);
-      // One box, of the run that was kept.
-      ASSERT_EQ(run.notices.size(), 1u);
-      const std::string& text = run.notices[0].text;
-      ASSERT_GE(text.size(), named.size());
-      EXPECT_EQ(text.substr(text.size() - named.size()), named);
+      ExpectStandIn(run, numericFlavour, c.keywordStation, c.name);
+    }
+  }
+}
+
+TEST(StandInStation, TakesTheNextNumberInEverySdrReader) {
+  // Each file sights the numbers from 1 to its count of targets, in some order.
+  const std::vector<std::vector<std::string>> files = {
+      {"1"}, {"1", "2"}, {"2", "1"}, {"1", "2", "3"}};
+  for (const SdrMemberCase& member : SdrMembers()) {
+    SCOPED_TRACE(member.name);
+    for (const std::vector<std::string>& targets : files) {
+      SCOPED_TRACE(::testing::PrintToString(targets));
+      const std::string name = std::to_string(targets.size() + 1);
+      for (const bool numericFlavour : {true, false}) {
+        SCOPED_TRACE(numericFlavour ? "numeric" : "keyword");
+        const Conversion run = Convert(member.reader, SdrFile(member, targets), numericFlavour);
+        ExpectStandIn(run, numericFlavour, "Stn " + name + " Vi 1", name);
+      }
     }
   }
 }
